A form with KeyPreview on sees a key press before the focused control does, and can swallow it by setting the key to 0. Key releases get no such preview. The focused control's OnKeyUp runs first, and the form hears of the release only if it travels up that far, so a form cannot reliably pair a release with the press it previewed. With KeyPreview on, the form's OnKeyUp should run before the control's, once per release, and setting the key to 0 there should keep the release from the control. Forms without KeyPreview, and key presses, should behave as they do now.

TWinControl::HandleEvent treats the two halves of a keystroke differently. For KeyPress it looks up the ParentForm, checks KeyPreview, and gives the form its turn before the control's own handlers. For KeyRelease it only checks whether this control has an OnKeyUp, calls it, and returns true if the handler sets the key to 0. The form's OnKeyUp therefore runs only when Qt passes an ignored release up the parent widgets to the form. If the control or a widget on the way consumes the release, the form never learns of it.

Take a form with KeyPreview on whose OnKeyUp sets the key to 0 for the letter A, and a focused control whose own OnKeyUp counts calls. Today the control gets key 65 first and counts 1, and only then can the form try to swallow a key that has already been handled. With the preview, the form gets 65 first and sets it to 0, HandleEvent returns true, and the control's count stays 0. If the form leaves the key alone, the control still gets 65, just after the form.

The form must not run its handler twice for one release, because the same event can come back to HandleEvent for each parent control and finally for the form itself. The press code already solves this by remembering the event's address, timestamp and key. I want the same identification for releases, so the small struct that is local to the press case moves to an unnamed namespace as SeenKey, and both cases use it. The press logic keeps its conditions and its own static record.

I considered one record shared by both kinds of event, but it is wrong in two ways. A form's OnKeyDown may pump messages, and a release arriving meanwhile would overwrite the record of the press, so the press would be previewed again at the next parent. Also, synthetic events can carry timestamp 0 and reuse the same stack address. A press and a release of A would then both be that address, 0 and the same key, and the release would look as if it had already been seen. A separate previewedUp avoids both problems.

Reused addresses raise a further point for releases alone. Two synthetic releases of A in a row can be identical in all three fields. Today both reach the form if nothing consumes them, and I do not want the second to be lost. So the release record is cleared whenever HandleEvent knows the event is finished: when the form swallows it, when the control swallows it, or when it arrives at the form after its preview. A small finish lambda does the clearing and returns the result. The one remaining case is a widget that accepts the release in its own Qt handling. The record then stays, and only an identical event with the same address, time and key would miss its preview. Events from the window system normally carry distinct timestamps, so I accept that.

When the form is itself the target, the preview is its only call: the handler runs, seen becomes true, and the check for form == this returns false before the ordinary OnKeyUp code. With KeyPreview off and no matching record, neither branch applies, and the control's handler runs with the same key and the same shift state as now.

One visible consequence follows from the new order. A control that sets the key to 0 in its OnKeyUp can today hide the release from the form. With KeyPreview on it no longer can, because the form has already had its turn. That matches how presses behave, and it is the purpose of a preview. The comment at the top of the file mentions only a key preview in general, so I make it say presses and releases.

A test should put a control on a form with KeyPreview on, send a release, and check that the form comes first and is called exactly once even when the event travels all the way up. It should also check that a key set to 0 by the form never reaches the control, that two identical releases sent in a row are both previewed, and that with KeyPreview off the control still comes first.

@@ -3,9 +3,9 @@
  * ownership tree and deletes owned components newest first. TControl wraps one QWidget and tags it
  * with a property that leads back to the control. A ControlEventFilter routes the widget's events
  * to HandleEvent and the On… handlers. TWinControl adds a child list, layout by align, and key and
- * focus events, including a form's key preview. Each event handler runs inside Application->Guard,
- * so exceptions reach the default error report. The helpers at the end convert colours, strings,
- * rectangles, cursors, shift states and key codes between the two models.
+ * focus events, including a form's preview of key presses and releases. Each event handler runs
+ * inside Application->Guard, so exceptions reach the default error report. The helpers at the end
+ * convert colours, strings, rectangles, cursors, shift states and key codes between the two models.
  */
 #include "Controls.h"
 
@@ -651,23 +651,27 @@
     widget_->setFocusPolicy(t ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+namespace {
+// A key event that a form has previewed. It is recognised by its address, time and key as it
+// travels up the parents.
+struct SeenKey {
+    const QEvent* e = nullptr;
+    quint64 time = 0;
+    int key = 0;
+    bool operator==(const SeenKey&) const = default;
+};
+} // namespace
+
 bool TWinControl::HandleEvent(QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(e);
         TShiftState s = ShiftFromQt(ke->modifiers(), Qt::NoButton);
         // A form with KeyPreview sees the key before the control that has the focus.
-        // (An event is recognised by its address, time and key as it travels up the parents.)
-        struct Seen {
-            const QEvent* e = nullptr;
-            quint64 time = 0;
-            int key = 0;
-            bool operator==(const Seen&) const = default;
-        };
-        // The last previewed key event is kept across calls. As the same event travels up through
+        // The last previewed press is kept across calls. As the same event travels up through
         // parent controls, the form's handlers therefore run only once.
-        static Seen previewed;
-        Seen now{e, ke->timestamp(), ke->key()};
+        static SeenKey previewed;
+        SeenKey now{e, ke->timestamp(), ke->key()};
         TCustomForm* form = ParentForm();
         if (form && form->KeyPreview() && !(previewed == now)) {
             previewed = now;
@@ -704,10 +708,33 @@
     }
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
+        TShiftState s = ShiftFromQt(ke->modifiers(), Qt::NoButton);
+        // Releases are previewed as presses are, but with a record of their own: a release that
+        // arrives while a press is still travelling must not make the form see that press again.
+        static SeenKey previewedUp;
+        // Forgets the release once it is done with, so a later one that looks the same is new.
+        auto finish = [&](bool consumed) {
+            previewedUp = SeenKey{};
+            return consumed;
+        };
+        SeenKey now{e, ke->timestamp(), ke->key()};
+        bool seen = previewedUp == now;
+        TCustomForm* form = ParentForm();
+        if (form && form->KeyPreview() && !seen) {
+            previewedUp = now;
+            seen = true;
+            if (form->OnKeyUp) {
+                unsigned short key = KeyFromQt(ke->key());
+                form->OnKeyUp(form, key, s);
+                if (key == 0) return finish(true);
+            }
+        }
+        // The form has already run its handler as the preview.
+        if (form == this && seen) return finish(false);
         if (OnKeyUp) {
             unsigned short key = KeyFromQt(ke->key());
-            OnKeyUp(this, key, ShiftFromQt(ke->modifiers(), Qt::NoButton));
-            if (key == 0) return true;
+            OnKeyUp(this, key, s);
+            if (key == 0) return finish(true);
         }
         return false;
     }
